When a test waits for a line in the daemon's log and the daemon ends without writing it, the wait still runs for its whole time, 30 seconds by default, before the test fails. A wait for a log line should give up soon after the daemon has ended. Lines written just before the end must still be found, and the exit code must remain available to the test afterwards.

`WaitFor` polls the log for `text` until its time runs out, and the log is the only thing it looks at. It never asks whether the process that writes the log is still alive. If the daemon fails at start-up, the expected line can no longer appear, yet the loop keeps reading the same file every 50 milliseconds until `seconds` have passed. The result is correct, but it comes far later than it needs to, and a failing run with several such waits becomes slow to diagnose.

The natural place for the remedy is `WaitFor` itself, because every test that waits on the log then benefits without passing anything new. `WaitExit` already detects the end of the process, but it uses `waitpid`, which reaps the child and sets `pid_` to -1. Calling it from `WaitFor` would take the exit code away from a test that asks for it next, and `WaitFor` is `const` besides. I therefore use `waitid` with `WNOHANG | WNOWAIT`, which reports a finished child and leaves it waitable. It goes into a small `Ended` query. A `pid_` that is not positive, as after a failed spawn or a completed `WaitExit`, counts as ended, since no process is left to write anything.

The order inside the loop matters. If the log were read first and the process checked second, the daemon could write the wanted line and exit between the two steps, and the wait would wrongly return false. So I ask `Ended` first, then read the log, and give up only if the text is absent and the process had already ended before that read. Anything the daemon wrote before it ended is then in the file when it is searched.

Take a daemon that exits after one second without ever writing "listening for commands". With the default of 30 seconds, the present loop returns false after about 30 seconds, whereas the new one returns false at the first poll after the exit, so after roughly one second. If the same daemon wrote "engine 0: uninitialised" just before exiting, a wait for that text returns true in both versions, even when it starts after the exit. A daemon that keeps running is polled until the deadline as before.

A test can pin this down with a daemon that has no device service to talk to, which should end with exit code 1. It waits up to 60 seconds for "listening for commands" and expects false before those 60 seconds are over, which the present loop cannot achieve. I choose that wide bound so that a slow machine does not make the test flaky. The test then expects "engine 0: uninitialised" to be found in the log of the ended daemon, and `WaitExit(0)` to return 1, which shows that the waits have not reaped the process.

@@ -91,10 +91,22 @@
   pid_t Pid() const { return pid_; }
   std::string Log() const { return ReadFileBytes(log_); }
   std::string Stdout() const { return ReadFileBytes(out_); }
-  // Waits (generously) for `text` in the log.
+  // Whether the daemon has ended (or never started). It is not reaped here:
+  // WaitExit still gets its exit code.
+  bool Ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+  // Waits (generously) for `text` in the log; gives up early once the daemon
+  // has ended without writing it.
   bool WaitFor(const std::string& text, int seconds = 30) const {
     for (auto end = Clock::now() + std::chrono::seconds(seconds); Clock::now() < end;) {
+      // Asked before the log is read, so that the daemon's last lines count.
+      const bool ended = Ended();
       if (Log().find(text) != std::string::npos) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -369,6 +381,18 @@
   unsetenv("NOTIFY_SOCKET");
 }
 
+TEST(HostDaemonAlone, WaitingForALogLineStopsWhenTheDaemonEnds) {
+  TestEnvironment env;
+  Daemon daemon(env.Root(), {"--engines", "2"});  // without the device service it gives up
+  const auto limit = Clock::now() + std::chrono::seconds(60);
+  EXPECT_FALSE(daemon.WaitFor("listening for commands", 60)) << daemon.Log();
+  EXPECT_TRUE(Clock::now() < limit) << "waited on after the daemon ended";
+  // What it wrote before it ended is still found.
+  EXPECT_TRUE(daemon.WaitFor("engine 0: uninitialised")) << daemon.Log();
+  // The waits did not reap it: its exit code is still there.
+  EXPECT_EQ(daemon.WaitExit(0), 1) << daemon.Log();
+}
+
 TEST(HostDaemonAlone, WithoutTheDeviceServiceItExitsWithAFailureForTheServiceManager) {
   TestEnvironment env;
   for (int round = 0; round < 2; ++round) {  // the second finds the lock free again
